The two blank-skip settings, 5440 and its older tag 1793, are only tried on a tray holding one sheet of text. A driver that takes either setting and ignores it still passes. Show the options a batch with a blank sheet between two text sheets: with either setting on, just the two text sides may be written, and with no such setting all three sides must come out. Also, a scan that works must leave no sheet behind in the tray, so that a dropped blank is known to have been fed. The present single-sheet cases stay as they are.

The rows for the blank-skip settings ask for 5440=1 and 1793=1, and each of them loads only "text,paper=90x130". With a tray like that, the right answer is that nothing is skipped. A driver that accepts the setting and then does nothing gives exactly the same answer, so these rows show that the option does no harm, but not that it does anything.

Take the 5440 row as an example. The tray holds one text sheet, and one file is expected. If the option works, the text side is kept and there is one file. If the option is ignored, the text side is kept and there is still one file. Both runs pass, although the row is marked Outcome::Works, which should mean that the promised effect is there.

What tells the two apart is a blank sheet. I want a batch of text, blank, text: a working option writes two files, and an ignored one writes three, which fails the comparison of names.size() with sides. The simulator already knows a sheet called "blank", because ScanAndJudge loads one after a refused setting to read the tray count. I therefore need no new kind of sheet.

At present a row has a single tray string, and ScanAndJudge clears the tray and loads that string once. I could turn the tray into a list, but then every row and every direct caller would have to be rewritten for the sake of three cases. A second field, following, which is empty unless a row fills it, leaves the other rows alone. It has a default member initializer, so rows that omit it are still complete. The matching parameter of ScanAndJudge comes last and has a default, so the calls that scan a single sheet stay valid as written.

I also considered packing several sheets into one --load argument, or repeating --load in one run of the simulator. I do not know that the simulator accepts either form. Adding one sheet with a separate run is already relied on: after a refusal, the unfed comparison expects one --load=blank to raise the count by one. So each further sheet gets its own run, and each run must exit with 0.

The unfed text is computed from the output of the load, so it has to use the output of the last one. For that reason loaded becomes a variable that every further load replaces. With text, blank, text the last count is 3, and unfed becomes "sheets in the tray: 4\n". With one sheet the loop does not run, and the text is "sheets in the tray: 2\n" as before. A later row that combines several sheets with a refusal would therefore be judged correctly too.

A count of two files is not quite enough, because a driver that dropped a text side and kept the blank one would also write two. The check for these rows therefore looks for ink as well. IsATextSide first applies IsTheWindow and then searches the area of the 90 x 130 mm sheet, leaving out its outer 5 mm, for a sample below 128. Leaving out the rim matters because the backing shows beside and below the sheet and is probably dark, so a search over the whole window could mistake backing for ink. The rows scan in gray, so one sample per pixel is all it has to read.

The blank sheet is loaded without a paper size, just as the existing call loads it. A 90 x 130 mm blank would leave backing in the A6 window, and whether a side with that border counts as blank is a separate question that these cases should not depend on. The simulator's own size for the sheet is probably larger than the window, so the side should be paper throughout. The comment at the top says that the sheets are 90 x 130 mm, so it has to name this exception.

The result needs a control. If a blank side were lost for some other reason, the two skip rows would pass without the option having done anything. The row BlankSheetWithoutBlankSkip loads the same three sheets, gives no blank-skip setting and expects three sides, each of the window's size. It assumes that blank skip is off by default, which is the only sensible default for an option that discards pages. It cannot use the ink check, since one of its three sides is rightly empty.

There is one more way to get two files: the batch could end early and leave a sheet in the tray. The scan loop runs until the feeder is empty when no side limit is given, and these rows give none. After a scan that exits with kExitOk, one more loaded blank must therefore bring the count to exactly 1. I put this in the common path of ScanAndJudge rather than in the new rows, because it holds for any scan that works, and the refused branch already reads the tray in the same way. The extra sheet does no harm to later scans, since each call begins with --clear-tray.

The order of the sheets needs no care. Whether the simulator puts a new sheet under or on top of the others, text, blank, text reads the same from both ends, and the blank always lies between two sheets with content. This also means that the batch has to go on after the skipped side, which a tray ending in a blank would not show. I do not check the numbers in the file names, because whether a skipped side uses up a number is not something this test should settle.

The two tags get one row each, because the older tag could be accepted without being connected to the same behaviour. The existing single-sheet rows stay, since they still pin down that a lone text sheet survives the option. For 5440 the outcomes are then distinct: a working option gives two files with ink and a tray count of 1, while an ignored one gives three files and fails where today it passes.

@@ -4,7 +4,8 @@
 // a batch never fails, and no option is silently ignored, once the driver has taken the setting.
 //
 // The sheets are 90 x 130 mm, lying centred across the feeder at the start of an A6 window
-// (105 x 148 mm), their leading edge its top, so the backing shows beside and below them.
+// (105 x 148 mm), their leading edge its top, so the backing shows beside and below them. Only the
+// blank sheet put between two of them has the size the simulator gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,7 @@
   const char* name;
   std::vector<std::string> args;  // the settings, as a user gives them
   const char* tray;               // the sheets, as m470-simulator --load takes them
+  std::vector<std::string> following = {};  // further sheets, each loaded by itself after those
   Outcome outcome;
   uint32_t sides;  // when it works
   std::function<void(const Side&)> check;
@@ -94,6 +96,21 @@
 void IsTheWindow(const Side& s) {
   EXPECT_NEAR(s.WidthMm(), kWindowWidthMm, 1.5);
   EXPECT_NEAR(s.LengthMm(), kWindowLengthMm, 1.5);
+}
+
+// A gray side of the text sheet, not of a blank one: there is ink on the sheet, its outer 5 mm
+// (where the backing may show) left out.
+void IsATextSide(const Side& s) {
+  IsTheWindow(s);
+  constexpr double kRimMm = 5;
+  const double right = s.X(kSheetLeftMm + kSheetWidthMm - kRimMm), bottom = s.Y(kSheetTopMm + kSheetLengthMm - kRimMm);
+  bool ink = false;
+  for (auto y = static_cast<uint32_t>(s.Y(kSheetTopMm + kRimMm)); !ink && y < bottom && y < s.back.length; ++y) {
+    for (auto x = static_cast<uint32_t>(s.X(kSheetLeftMm + kRimMm)); !ink && x < right && x < s.back.width; ++x) {
+      ink = s.back.At(x, y) < 128;
+    }
+  }
+  EXPECT_TRUE(ink) << "no ink on the sheet: a blank side was written";
 }
 
 const OptionRow kRows[] = {
@@ -146,12 +163,37 @@
      .sides = 1,
      .check = IsTheWindow,
      .pending = nullptr},
+    // What the blank-skip rows are measured against: without the option the blank side is written.
+    {.name = "BlankSheetWithoutBlankSkip",
+     .args = {"--mode", "gray"},
+     .tray = "text,paper=90x130",
+     .following = {"blank", "text,paper=90x130"},
+     .outcome = Outcome::Works,
+     .sides = 3,
+     .check = IsTheWindow,
+     .pending = nullptr},
+    {.name = "BlankSkipDropsTheBlankSheet",
+     .args = {"--mode", "gray", "--set", "5440=1"},
+     .tray = "text,paper=90x130",
+     .following = {"blank", "text,paper=90x130"},
+     .outcome = Outcome::Works,
+     .sides = 2,
+     .check = IsATextSide,
+     .pending = nullptr},
     {.name = "BlankSkip",
      .args = {"--mode", "gray", "--set", "5440=1"},
      .tray = "text,paper=90x130",
      .outcome = Outcome::Works,
      .sides = 1,
      .check = IsTheWindow,
+     .pending = nullptr},
+    {.name = "BlankSkipByItsOlderTagDropsTheBlankSheet",
+     .args = {"--mode", "gray", "--set", "1793=1"},
+     .tray = "text,paper=90x130",
+     .following = {"blank", "text,paper=90x130"},
+     .outcome = Outcome::Works,
+     .sides = 2,
+     .check = IsATextSide,
      .pending = nullptr},
     {.name = "BlankSkipByItsOlderTag",
      .args = {"--mode", "gray", "--set", "1793=1"},
@@ -224,12 +266,18 @@
 class ScanWithOption : public SimulatedScanner, public ::testing::WithParamInterface<OptionRow> {};
 
 // One option (or resolution) on the sheets given: works with what `check` wants of each side, or,
-// where allowed or the model does not offer it, is refused at set time without a sheet fed.
+// where allowed or the model does not offer it, is refused at set time without a sheet fed. The
+// `following` sheets are loaded after the tray's; a scan that works feeds every sheet.
 void ScanAndJudge(const fs::path& folder, const std::vector<std::string>& args, const char* tray,
-                  Outcome outcome, uint32_t sides, const std::function<void(const Side&)>& check) {
+                  Outcome outcome, uint32_t sides, const std::function<void(const Side&)>& check,
+                  const std::vector<std::string>& following = {}) {
   fs::create_directories(folder);
-  const simtest::RunResult loaded = simtest::RunSimulator({"--clear-tray", std::string("--load=") + tray});
+  simtest::RunResult loaded = simtest::RunSimulator({"--clear-tray", std::string("--load=") + tray});
   ASSERT_EQ(loaded.exitCode, 0);
+  for (const std::string& sheet : following) {
+    loaded = simtest::RunSimulator({"--load=" + sheet});
+    ASSERT_EQ(loaded.exitCode, 0) << sheet;
+  }
   // What the simulator tells once one more sheet is added, when none was fed.
   const size_t count = loaded.output.rfind(": ");
   ASSERT_NE(count, std::string::npos) << loaded.output;
@@ -245,6 +293,8 @@
     return;
   }
   ASSERT_EQ(run.exitCode, isisscan::kExitOk) << run.out;
+  // One more sheet is then the only one: a side that is not written was fed all the same.
+  EXPECT_EQ(simtest::RunSimulator({"--load=blank"}).output, "sheets in the tray: 1\n") << "a sheet was left";
   const std::vector<std::string> names = scantest::Names(folder);
   ASSERT_EQ(names.size(), sides) << run.out;
   for (const std::string& name : names) {
@@ -259,7 +309,7 @@
   const OptionRow& row = GetParam();
   // M470_RUN_PENDING=1 runs the rows whose option is still taken and ignored.
   if (row.pending && !std::getenv("M470_RUN_PENDING")) GTEST_SKIP() << "not built yet: " << row.pending;
-  ScanAndJudge(m_Out, row.args, row.tray, row.outcome, row.sides, row.check);
+  ScanAndJudge(m_Out, row.args, row.tray, row.outcome, row.sides, row.check, row.following);
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogueOptions, ScanWithOption, ::testing::ValuesIn(kRows),
